The write-kill tests kill the writing process after varying waits, so where in a write a kill falls is left to chance, and the checks accept old and new contents alike. A write that reaches its file too early could pass.

Also have each file write of the shutdown, slot and replay writers killed at least once at a known step, with each step used for each writer. Files finished before the kill must hold the new contents, the others the old, and sweeping must clear leftover temporary files. Keep the kills after varying waits.

The three tests each build a `Writer` and hand it to `KillWhileWriting`. Its comment says what it does: a child writes the new and the old state in turn without end, and it is killed after a different wait each time. That is a good way to look for surprises, but the moment of the kill is a matter of scheduling. Nothing tells me whether a run ever kills the child between making a temporary file and locking it, or just before the rename.

The second weakness is in what the checks can say. The slot check accepts a score of 7654321 or of 1200, because with a random kill the test cannot know which state was on disk last. That tolerance is right for the random case. It also means that a write which puts the new contents in place earlier than it should still passes, as long as the file reads back whole.

The program already offers what a sharper test needs. `platform/replace_file.h` declares `temporaryFileStepHook`, meant for tests, which is called with a `TemporaryFileStep` and the path of the temporary file. The steps are `Naming`, `Made`, `Locked`, `Written` and `Synced`, and all of them come before the rename. A process that kills itself inside the hook therefore dies at an exactly known point, and the file being written must still hold its old bytes.

I could instead shorten the waits or raise the number of random kills. That only shifts probabilities, and the check would still have to accept both states. I could also call `ReplaceFileContents` directly with the hook, but then the game's own writers would drop out of the test. So I keep the `Writer` values as they are and add a second routine, `KillAtWriteSteps`, which each test runs after `KillWhileWriting`.

The routine first has to learn which files a writer touches, and in what order. I do not want a hand-kept list beside each writer, because it would go stale when an option is added. Instead the parent runs one `write(true)` with `NoteWrittenFile` as the hook. At `Synced` that function records the target, which it gets by taking two extensions off the temporary name: the suffix, then the part with the process id and the count. `Synced` is the right step to count because `Naming` can come more than once for one write, when a name is already taken.

For the kill itself, the child sets `writesToPass` and `stepToDieAt`, installs `DieAtStep` and writes the new state once. `DieAtStep` lets the given number of writes go by, counting each one at `Synced`, and then sends SIGKILL to its own process at the chosen step. The hook is a plain function pointer, so a capturing lambda does not fit, and the shared values have to sit at namespace scope. They are set after the fork, so the parent never has a killing hook installed.

If the child never reaches the chosen step, it must not run on into the rest of the test program. It leaves with `_exit(0)`, which skips the exit handlers inherited from the parent. The parent requires that the child was ended by SIGKILL, so a step that is not reached shows up as a failure instead of a kill that silently did not happen. For the same reason the routine refuses a writer for which no write was recorded.

Combining every write with every step would be thorough but slow. Each round rewrites the old state in full, and each file written has to reach the disk. I take the larger of the number of writes and the number of steps as the number of kills, and kill `k` uses write `k % writes` and step `k % WRITE_STEP_COUNT`. A writer with one file gets five kills, one per step. A writer with seven files would get seven, and kill 5 would hit the sixth file at `Naming`. Every write is killed at least once, and every step is used at least once for each writer.

After a kill the expected contents are exact. Files whose writes came before the killed one hold the new bytes; the killed one and those after it hold the old bytes. I read the old bytes again after each `write(false)` instead of once at the start, because a save slot records the time of the save and a minute may pass between rounds. The new bytes come from the recording run. They are compared only for files finished before the kill, so for a writer with a single file they are never needed.

The slot save shows the difference with real values. Suppose the rename were moved ahead of the `Synced` step and the process died at that step. Slot 5 would then hold 7654321 instead of 1200. Under the present check that is fine, since both scores are accepted. Under the new routine the file's bytes differ from those read just before the fork, and the test fails and names the file and the step "synced". With the rename where the header puts it, the slot still holds 1200 and both checks pass.

The leftovers are worth pinning down too. A process killed at `Naming` has made nothing yet, while one killed at any later step leaves exactly one temporary file. Its lock goes with the dead process, so `RemoveTemporaryFiles` must be able to take it away. I keep the expected number in the step table and compare it with the return value of the sweep. The sweep runs after the contents are compared, so it also leaves a clean folder for the next round.

The random kills run first and may leave any number of temporary files in the same folders. Without a sweep at the start, the exact counts would be wrong from the first round. So the routine sweeps the folder of each recorded file before it kills anything, and asserts with `HasTemporaryFiles` that none is left for that file. That gives the leftovers of the random kills a check of their own.

The writer's own `check` still runs after every exact kill, so the game's readers have to accept the files as well as the bytes being right. I compare contents with `ASSERT_TRUE` on equality, because a replay holds tens of thousands of bytes and printing two of them would bury the message. The message gives the writer, the killed file and the step, and then the file that is wrong.

There is a limit to what this shows. A kill does not lose data that the system has already accepted, so the tests say nothing about a power cut even when they stop at `Synced`. They do pin the order of the steps as the files show it, and the cleaning up afterwards. The comment on `KillWhileWriting` should now say that its kills fall by chance and that `KillAtWriteSteps` chooses the place, so that nobody later takes one routine for a duplicate of the other.

@@ -8,9 +8,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/input.h"
@@ -21,6 +24,7 @@
 #include "frontend/options.h"
 #include "frontend/replay_files.h"
 #include "frontend/save_slots.h"
+#include "platform/replace_file.h"
 #include "support/run_folder.h"
 
 namespace fs = std::filesystem;
@@ -43,8 +47,106 @@
   nanosleep(&t, nullptr);
 }
 
+// The steps of one file write, all before its rename, and how many temporary
+// files a process killed at the step leaves behind.
+struct WriteStep {
+  TemporaryFileStep step;
+  const char* name;
+  int filesLeft;
+};
+constexpr WriteStep WRITE_STEPS[] = {
+    {TemporaryFileStep::Naming, "naming", 0},
+    {TemporaryFileStep::Made, "made", 1},
+    {TemporaryFileStep::Locked, "locked", 1},
+    {TemporaryFileStep::Written, "written", 1},
+    {TemporaryFileStep::Synced, "synced", 1},
+};
+constexpr int WRITE_STEP_COUNT = static_cast<int>(std::size(WRITE_STEPS));
+
+// What the two step hooks below share with KillAtWriteSteps.
+std::vector<std::string> writtenFiles;  // the files written, in their order
+int writesToPass = 0;                   // whole writes before the one to die in
+TemporaryFileStep stepToDieAt = TemporaryFileStep::Naming;
+
+// Step hook: notes the file of each write. The temporary name is the file's
+// with two extensions more (".<process id>-<count>" and ".tmp").
+void NoteWrittenFile(TemporaryFileStep step, const std::string& temporary) {
+  if (step != TemporaryFileStep::Synced) return;
+  writtenFiles.push_back(fs::path(temporary).replace_extension().replace_extension().string());
+}
+
+// Step hook: kills its own process at stepToDieAt once writesToPass writes are through.
+void DieAtStep(TemporaryFileStep step, const std::string&) {
+  if (writesToPass == 0 && step == stepToDieAt) kill(getpid(), SIGKILL);
+  if (step == TemporaryFileStep::Synced) --writesToPass;
+}
+
+// The contents of each of writtenFiles.
+std::vector<std::string> ReadWrittenFiles() {
+  std::vector<std::string> contents;
+  for (const std::string& file : writtenFiles) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileContents(file, REPLAY_MAX_FILE_SIZE, bytes) == FileRead::Ok) << file << " does not read";
+    contents.push_back(bytes);
+  }
+  return contents;
+}
+
+// Removes the temporary files from the folder of file; returns their number.
+int SweepFolderOf(const std::string& file) {
+  return RemoveTemporaryFiles(fs::path(file).parent_path().string(), [](const std::string&) { return true; });
+}
+
+// Kills a child that writes the new state over the old at a chosen step of a
+// chosen file's write: each write is hit at least once, and so is each step.
+// The files written before the kill hold the new contents, the others the old,
+// and a sweep removes just what the killed write left.
+void KillAtWriteSteps(const Writer& writer) {
+  writer.write(false);
+  writtenFiles.clear();
+  temporaryFileStepHook = NoteWrittenFile;
+  writer.write(true);
+  temporaryFileStepHook = nullptr;
+  const int writes = static_cast<int>(writtenFiles.size());
+  ASSERT_GT(writes, 0) << writer.name << " writes no file";
+  const std::vector<std::string> newContents = ReadWrittenFiles();
+  for (const std::string& file : writtenFiles) {
+    SweepFolderOf(file);  // what earlier kills left
+    ASSERT_FALSE(HasTemporaryFiles(file)) << writer.name << ": " << file << " after a sweep";
+  }
+  const int kills = std::max(writes, WRITE_STEP_COUNT);
+  for (int k = 0; k < kills; ++k) {
+    const int target = k % writes;
+    const WriteStep& step = WRITE_STEPS[k % WRITE_STEP_COUNT];
+    const std::string where = std::string(writer.name) + ", " + writtenFiles[target] + " killed at step " + step.name;
+    writer.write(false);
+    const std::vector<std::string> oldContents = ReadWrittenFiles();  // anew: a slot holds the time
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      writesToPass = target;
+      stepToDieAt = step.step;
+      temporaryFileStepHook = DieAtStep;
+      writer.write(true);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where << ": the step was not reached";
+    const std::vector<std::string> contents = ReadWrittenFiles();
+    for (int i = 0; i < writes; ++i) {
+      const std::string& expected = i < target ? newContents[i] : oldContents[i];
+      ASSERT_TRUE(contents[i] == expected)
+          << where << ": " << writtenFiles[i] << " does not hold the " << (i < target ? "new" : "old") << " contents";
+    }
+    ASSERT_EQ(writer.check(), "") << where;
+    ASSERT_EQ(SweepFolderOf(writtenFiles[target]), step.filesLeft) << where << ": temporary files swept";
+  }
+}
+
 // Writes the old state once, then kills a child that writes the new and the
-// old state in turn without end, after a different wait each time.
+// old state in turn without end, after a different wait each time. Where in a
+// write the kill falls is left to chance; KillAtWriteSteps chooses it.
 void KillWhileWriting(const Writer& writer) {
   writer.write(false);
   ASSERT_EQ(writer.check(), "") << writer.name << " before any kill";
@@ -116,6 +218,7 @@
                         return wrong;
                       }};
   KillWhileWriting(writer);
+  KillAtWriteSteps(writer);
 }
 
 // A save into a slot: the slot loads, with the old score or the new.
@@ -139,6 +242,7 @@
                         return std::string();
                       }};
   KillWhileWriting(writer);
+  KillAtWriteSteps(writer);
 }
 
 // A replay save: the file holds exactly the old replay or the new one.
@@ -170,6 +274,7 @@
                         return std::string();
                       }};
   KillWhileWriting(writer);
+  KillAtWriteSteps(writer);
 }
 
 }  // namespace
